When the application ends while the timeline is still in an earlier step, the remaining steps are judged as if no call had been queued. A wait-for-call step fails with "the application ended before" although its call was already made, and an expect-no-call step passes although the forbidden call is waiting in the queue. The outcome should follow the queued calls, taken in timeline order by the same rules as during play. The results should show a call step met this way as met, and steps behind an `end` step should not count. Otherwise a correct application that exits quickly is blamed, and a faulty one gets away.

`m_End` decides what becomes of the rest of a timeline once the application is gone. At present it runs `std::find_if` from `m_next` with the predicate `Expects`, which looks only at the type of a step: a `TSWaitForCall` or a `TSWaitForSubscription` counts, and anything else does not. The first such step becomes `m_next` and fails with `m_EndedBefore()`. The queue `m_calls` is not consulted at all.

That is the cause of the problem. Calls are queued for the call steps precisely because they can arrive before the step that wants them is tried. If the timeline sits in a wait, a call made in the meantime stays in `m_calls` for a later step. When the application then exits, `m_End` ignores that call and says that the application ended before the step was met, which is wrong about what the application did.

Take a timeline whose step 1 waits 1000 ms and whose step 2 waits for `ICIGeneral.EnterMenu`. The application makes that call during the wait and exits after 300 ms. Today `m_next` is 0, `find_if` stops at index 1, `m_next` becomes 1 and step 2 fails. Had the application lived until the wait was over, the first `Matches` in `m_Try` would have found the queued call and the step would have been done.

The opposite error is there too. Let step 2 instead expect no call of `ICIGeneral.EnterMenu`, with the same application. `Expects` is false for `TSExpectNoCall`, so `find_if` reaches the end of the timeline and `m_End` fails nothing. During play, the same queue makes `m_Try` fail with "a call came: " and the text of the call. An application can therefore escape a prohibition simply by exiting early.

The obvious alternative is to let the play run on to the end with its waits cut short. I decide against it, because that would also carry out the deeds left behind: controls would change the model after the application is gone, some could be refused and cause new failures, and an `end` step would call `quit`. The present comment in `m_End` says that waits and deeds left behind do not fail, and I want to keep that. Judging the steps without playing them is the smaller intervention.

The judgement has to use the same rules as play, otherwise the two drift apart. So I take the two pieces of queue logic out of the `m_Try` overloads and give them to free functions, `TakeAwaited` and `FindUnwanted`, which return a `TSFinding`: open, met or unmet with a reason. The `m_Try` overloads turn a finding into `DONE` or `m_Fail` and otherwise go on to their time limits as before. The texts "another call came: " and "a call came: " keep their wording.

`JudgeRest` then walks from `m_next` over a copy of the queue. `TakeAwaited` consumes calls up to and including the match, so one queued call cannot satisfy two steps, and a later prohibition sees only what is left, as in play. `FindUnwanted` leaves the calls where they are. The walk stops at the first step that is unmet, or that needs the application while the queue has nothing for it. In the latter case the reason stays empty and `m_End` uses `m_EndedBefore()` as it does now.

In the first example the walk skips the wait, finds the queued call for index 1 and records that index in `met`. No step is unmet, so `m_End` does not call `m_Fail`. In the second example the finding for index 1 is unmet, `m_next` moves to 1 and step 2 fails with "a call came: " and the call's text. If the queue is empty, the first example still fails at step 2 with the same reason as today.

A step that expects the very next call needs care. With `isNext` set, a queued call that is neither a match nor a subscription makes the step unmet, and the message should name that call rather than the end of the application, because the other call came first. Using `TakeAwaited` gives this for free, including the exemption for subscriptions.

Steps that wait for a subscription still fail at the end. `CountSubscribers` reports who is subscribed at the moment, and the daemon's record of clients probably loses a program once it leaves the bus, so it cannot show that a subscription existed earlier. The queue does hold subscription calls, but deducing profile and handle from their arguments would be a second, different rule for the same step. I leave that behaviour alone.

The `end` step deserves attention now that prohibitions are judged as well. The play ends there, and the present `find_if` does not stop at it, so a call step behind it can fail although it would never be tried. If I judged prohibitions without a stop, I would widen that mistake to them. `JudgeRest` therefore breaks off at a `TSEnd`. Whether the scenario reader accepts steps behind an `end` at all still has to be checked, but the rule is right either way.

`m_Results` has to follow, otherwise the first example would exit as met while its report says that step 2 was not reached. `m_isEnding` tells that the application has ended, so when it is set and nothing has failed, `m_Results` asks `JudgeRest` as well and leaves the indices in `met` in their default state, `MET`. Step 1 of the example remains `PASSED_OVER`, which is honest, since its wait was cut off. I prefer this to moving `m_next` behind the met call, which would report the wait as met too. An expect-no-call step that stays clean also remains passed over, because its period never ran out.

When there is a failure, `m_next` still points to the failing step, and the steps before it are reported as met, as they are now. Recomputing the judgement also means that no new member is needed. The cost is a copy of the queue for each judgement, which only happens once the application has ended, so I see no reason to optimise it.

Tests should pin down both examples, with exit status and part states, and a control case in which the queue is empty and the old reason appears. Further cases worth having are two call steps with only one queued call, where the second must fail, a next-call step met by the wrong call, and a call step behind an `end` that must not count. Existing tests of call steps during play should cover the two functions that `m_Try` now shares, since the order of checks there is the same.

@@ -3,13 +3,15 @@
  * matching m_Try overload, which returns DONE to move on, WAITING to stop until a call or a timer
  * comes, or FAILED. Calls are queued in m_calls for the call steps, with the oldest dropped beyond
  * MAX_CALLS. The one timer m_timer serves as a step's limit, as an expect-no-call period or as a
- * wait, and is cancelled when a step is done. m_End and m_Results judge the steps from m_next.
+ * wait, and is cancelled when a step is done. m_End and m_Results judge the steps from m_next; once
+ * the application has ended, JudgeRest tells what the calls that are still queued mean for them.
  */
 #include "Timeline.h"
 
 #include "simulator/model/Model.h"
 
 #include <algorithm>
+#include <set>
 
 namespace CIM::sim
 {
@@ -23,10 +25,99 @@
     return std::holds_alternative<TSWaitForCall>(step.action) ||
            std::holds_alternative<TSWaitForSubscription>(step.action);
 }
+
+/// Whether the story ends with a step.
+bool IsEnd(const TSStep& step)
+{
+    const auto* const deed = std::get_if<TDeed>(&step.action);
+    return deed != nullptr && std::holds_alternative<TSEnd>(*deed);
+}
+
+/// What the queued calls say about a step.
+struct TSFinding
+{
+    enum EState
+    {
+        OPEN, ///< nothing
+        MET,
+        UNMET,
+    };
+    EState state = OPEN;
+    std::string why; ///< it is unmet
+};
+
+/// Calls that do not match are consumed and discarded. A step that expects the next call is unmet
+/// on the first one that is not a subscription.
+TSFinding TakeAwaited(const TSWaitForCall& step, std::deque<TSMadeCall>& calls)
+{
+    while (!calls.empty())
+    {
+        const TSMadeCall call = std::move(calls.front());
+        calls.pop_front();
+        if (step.call.Matches(call))
+        {
+            return {TSFinding::MET, {}};
+        }
+        if (step.isNext && !call.isSubscription)
+        {
+            return {TSFinding::UNMET, "another call came: " + call.Text()};
+        }
+    }
+    return {};
+}
+
+/// Never says that the step is met: that takes its period. The calls stay queued.
+TSFinding FindUnwanted(const TSExpectNoCall& step, const std::deque<TSMadeCall>& calls)
+{
+    const auto unwanted = std::find_if(calls.begin(), calls.end(),
+                                       [&](const TSMadeCall& call)
+                                       { return step.call ? step.call->Matches(call) : !call.isSubscription; });
+    return unwanted == calls.end() ? TSFinding{} : TSFinding{TSFinding::UNMET, "a call came: " + unwanted->Text()};
+}
+
+/// What becomes of the steps that are left when the application has ended.
+struct TSRest
+{
+    std::set<std::size_t> met;        ///< the steps whose call was queued, by index
+    std::optional<std::size_t> unmet; ///< the first step that is not met, by index
+    std::string why;                  ///< ... because of a call; empty: the application ended before
+};
+
+/// Judges the steps from an index on by the queued calls, without playing them.
+TSRest JudgeRest(const TSScenario& scenario, std::size_t next, std::deque<TSMadeCall> calls)
+{
+    TSRest rest;
+    // Steps behind the end would never be played.
+    for (std::size_t index = next; index < scenario.timeline.size() && !IsEnd(scenario.timeline[index]); ++index)
+    {
+        const TSStep& step = scenario.timeline[index];
+        TSFinding finding;
+        if (const auto* const awaited = std::get_if<TSWaitForCall>(&step.action))
+        {
+            finding = TakeAwaited(*awaited, calls);
+        }
+        else if (const auto* const forbidden = std::get_if<TSExpectNoCall>(&step.action))
+        {
+            finding = FindUnwanted(*forbidden, calls);
+        }
+        if (finding.state == TSFinding::MET)
+        {
+            rest.met.insert(index);
+        }
+        else if (finding.state == TSFinding::UNMET || Expects(step))
+        {
+            rest.unmet = index;
+            rest.why = finding.why;
+            break;
+        }
+    }
+    return rest;
+}
 } // namespace
 
 std::vector<TSPartResult> TCTimeline::m_Results() const
 {
+    const TSRest rest = m_isEnding && !m_hasFailed ? JudgeRest(m_scenario, m_next, m_calls) : TSRest{};
     std::vector<TSPartResult> results;
     for (const TSStep& step : m_scenario.timeline)
     {
@@ -34,13 +125,14 @@
         const auto index = static_cast<std::size_t>(step.number) - 1;
         TSPartResult result{"step " + std::to_string(step.number) + ": " + step.text, TSPartResult::MET, {}};
         // A failed story stops at m_next, so that step carries the reason; the steps after it, or
-        // every step from m_next on when there was no failure, were not reached.
+        // the steps from m_next on when there was no failure, were not reached. Of the latter, those
+        // whose call was still queued when the application ended are met all the same.
         if (m_hasFailed && index == m_next)
         {
             result.state = TSPartResult::UNMET;
             result.words = m_why;
         }
-        else if (index >= m_next)
+        else if (index >= m_next && !rest.met.contains(index))
         {
             result.state = TSPartResult::PASSED_OVER;
             result.words = m_unreached;
@@ -52,15 +144,14 @@
 
 void TCTimeline::m_End()
 {
-    const auto first = m_scenario.timeline.begin() + static_cast<std::ptrdiff_t>(m_next);
-    // Only steps that need something of the application fail when it ends early; waits and deeds
-    // left behind do not.
-    const auto waiting = std::find_if(first, m_scenario.timeline.end(), Expects);
-    if (waiting != m_scenario.timeline.end())
+    // Steps that need something of the application fail when it ends early, unless their call is
+    // queued already, and so do steps that forbid a queued call; waits and deeds left behind do not.
+    const TSRest rest = JudgeRest(m_scenario, m_next, m_calls);
+    if (rest.unmet)
     {
         // m_next moves to that step, so m_Fail names it.
-        m_next = static_cast<std::size_t>(waiting - m_scenario.timeline.begin());
-        m_Fail(m_EndedBefore());
+        m_next = *rest.unmet;
+        m_Fail(rest.why.empty() ? m_EndedBefore() : rest.why);
     }
 }
 
@@ -142,20 +233,14 @@
 
 TCTimeline::EProgress TCTimeline::m_Try(const TSWaitForCall& step)
 {
-    // Calls that do not match are consumed and discarded. A step that expects the next call fails
-    // on the first one that is not a subscription.
-    while (!m_calls.empty())
-    {
-        const TSMadeCall call = std::move(m_calls.front());
-        m_calls.pop_front();
-        if (step.call.Matches(call))
-        {
-            return DONE;
-        }
-        if (step.isNext && !call.isSubscription)
-        {
-            return m_Fail("another call came: " + call.Text());
-        }
+    const TSFinding finding = TakeAwaited(step, m_calls);
+    if (finding.state == TSFinding::MET)
+    {
+        return DONE;
+    }
+    if (finding.state == TSFinding::UNMET)
+    {
+        return m_Fail(finding.why);
     }
     if (m_isTimeOver)
     {
@@ -167,12 +252,10 @@
 
 TCTimeline::EProgress TCTimeline::m_Try(const TSExpectNoCall& step)
 {
-    const auto unwanted = std::find_if(m_calls.begin(), m_calls.end(),
-                                       [&](const TSMadeCall& call)
-                                       { return step.call ? step.call->Matches(call) : !call.isSubscription; });
-    if (unwanted != m_calls.end())
-    {
-        return m_Fail("a call came: " + unwanted->Text());
+    const TSFinding finding = FindUnwanted(step, m_calls);
+    if (finding.state == TSFinding::UNMET)
+    {
+        return m_Fail(finding.why);
     }
     m_LimitTo(step.duringMs);
     // The step is done once its period ran out with no unwanted call.
